With several --passes, or with --reference, the progress bar of irisfan-caustics fills and starts again for the photons and the gathering of each pass. The words beside it name the pass, but nothing tells how long the passes will take altogether, so a user cannot decide whether to wait or to stop the run and ask for less. As soon as one pass has finished, the words should also give a rough time left for all the remaining photon passes, including those of the reference run. A run with a single pass keeps the words it has today.

The progress callback that main hands to the photon passes builds its words from three things: whether the request is spectral, the phase, and, when options.passes is above 1, the number of the pass. It then passes done and total straight to update_progress. Those two numbers belong to one phase of one pass, so the percentage describes only that phase.

For a run with --passes 5 the bar therefore goes from empty to full for the photons of pass 1, again for its gathering, and again for each later pass. With --reference the same sequence repeats for the second run. A user who sees "gathering, pass 2 of 5" at 40 % can work out roughly where the run stands, but not how many seconds or minutes that means. With --passes 1 and --reference the words do not even carry a pass number.

What the user wants is a time, and main already has what it needs to estimate one. It knows the number of passes, it knows whether a second run follows, and the callback receives the current pass number. The only missing piece is how long a pass takes, and the first finished pass gives that.

I considered merging everything into one overall percentage. The photons and the gathering of a pass cost different amounts of time, and their ratio depends on the scene and the picture size, so an overall fraction would move at uneven speed. It would also take away the per-phase percentage, which is useful as it is. Dividing the elapsed time by such a fraction would have the same defect, and the estimate would jump at each change of phase.

So I count in whole passes. Each pass has the same number of photons, and each contains both phases, which makes one pass a fair unit for predicting the next. The remaining time is the unspent part of the current pass plus one pass duration for every pass that follows it. I use the duration of the last finished pass instead of a mean over all of them, because the gather radius shrinks from pass to pass and the latest one is probably the closest match.

PhaseClock is the obvious thing to reuse, but it is the wrong tool. Each lap goes into the vector it points to, and in main that vector is the report's list of phases, so a lap per pass would change what the report holds. A small PassForecast beside it keeps its own start time and writes nowhere. It is declared right after the camera's lap, so its first pass is timed from the end of the camera work.

The callback calls forecast.reach(pass) first. While the number stays the same, reach returns at once. When the number grows, the pass before has ended, so the time since start becomes pass_seconds and start moves to now. If the number ever jumps by more than one, for instance because a very short pass made no progress call, the elapsed time is divided by the number of passes it covers, so the duration is still per pass.

The end of the first run needs separate care. Its last pass is followed by pass 1 of the reference, which is never a larger number, so reach alone would never notice the change. I call forecast.end_run() next to the line that sets request.spectral. It closes the last pass by reaching passes + 1, sets the pass back to 1 and takes one run off the count. The reference is refracted by the host and not by the library, so its passes may take a different time, and its first one is predicted from the library's last. That is corrected once the first reference pass has finished, provided there is more than one.

Take --passes 5 without --reference, where the first pass takes 12 s, and look 4 s into the photons of the second. Today the words are "photons, pass 2 of 5". With the change, 8 s remain of the current pass and three more passes add 36 s, which makes 44 s. Rounded up to a multiple of five, the words become "photons, pass 2 of 5, about 45 s left". With --reference added, eight passes follow instead of three, the sum is 104 s, and the words end in "about 2 min left".

The second example is --passes 1 with --reference. If the library's pass took 8 s, then 1 s into the second run the words today are "reference photons". The forecast has one finished pass by then and 7 s left of the current one, so they become "reference photons, about 10 s left". With --passes 1 and no --reference no pass ever finishes before the run does, known() stays false, and the words are the same as now.

The rounding is deliberately coarse. Up to 5 s the text is "a few seconds left", which also covers a pass that runs longer than predicted: its unspent part is held at 0 by std::max, so a negative time cannot appear. Up to 55 s the figure is a multiple of five, above that it is whole minutes rounded up, and from an hour on it is hours and minutes. Finer figures would change constantly and suggest a precision the estimate does not have.

The longer words take room from the bar. The progress line is fitted to the terminal's width: the bar itself goes when it does not fit, and then the phase's name is cut. I append the time at the end of the words, so on a very narrow terminal the time is probably cut before the phase and the pass. On a medium width the bar may disappear where it fits today, which I accept because the time says more than the bar does.

Nothing here touches the photons, the seed, the picture or the report's phases, since the forecast only reads the clock and the pass number. update_progress receives the same done and total as before, and a run whose bar is disabled only does a little unused arithmetic. The estimate leaves out the encoding of the picture that follows the passes, so the words speak only for the passes. For the new code I need std::max and std::ceil, hence the algorithm and cmath headers.

A test has to run the program with standard error on a terminal and with a render long enough for the bar to be drawn. It should pin down that no time appears during the first pass, that one appears from the second pass on, and that a single-pass --reference run shows it in the reference phases only. Exact figures depend on the machine, so such a test should match the shape of the text and not a number.

@@ -2,7 +2,9 @@
 // irisfan-caustics: the caustics that glass throws in a 3-D scene, rendered
 // with photons traced through the glass by the irisfan library, loaded by
 // file name as a rendering host loads it.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -62,6 +64,67 @@
         start = now;
     }
 };
+
+// Foretells how long the photon passes still take. Each pass traces as many photons as the one
+// before and gathers them at the same points, so the passes to come are taken to last as long as
+// the last finished one.
+struct PassForecast {
+    int passes;                 // of each photon run
+    int runs_left;              // the photon runs not yet finished, the present one included
+    int pass = 1;               // the pass under way in the present run
+    double pass_seconds = 0.0;  // what the last finished pass took; 0 until one has finished
+    // When the pass under way began.
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    double seconds_since_start() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Says that the present run has come to pass `next`. Does nothing while that is the pass
+    // already under way. A pass too short to be reported shares the time with the one before it.
+    void reach(int next) {
+        if (next <= pass) {
+            return;
+        }
+        pass_seconds = seconds_since_start() / (next - pass);
+        pass = next;
+        start = std::chrono::steady_clock::now();
+    }
+    // Ends the present run, and its last pass with it; the next run begins at once.
+    void end_run() {
+        reach(passes + 1);
+        pass = 1;
+        --runs_left;
+    }
+    bool known() const { return pass_seconds > 0.0; }
+    // For passes of 12 s, 4 s into pass 2 of 5 of the only run: 8 s of this pass and three more
+    // passes, 44 s. A pass that takes longer than foretold counts as about to end.
+    double seconds_left() const {
+        const double passes_after =
+            static_cast<double>(passes - pass) + static_cast<double>(runs_left - 1) * passes;
+        return std::max(pass_seconds - seconds_since_start(), 0.0) + pass_seconds * passes_after;
+    }
+};
+
+// A time left in words, rounded up and no finer than a forecast deserves: "a few seconds left",
+// "about 45 s left", "about 2 min left", "about 1 h 20 min left".
+std::string time_left_words(double seconds) {
+    const long long fives = static_cast<long long>(std::ceil(seconds / 5.0));
+    if (fives <= 1) {
+        return "a few seconds left";
+    }
+    if (fives < 12) {
+        return "about " + std::to_string(5 * fives) + " s left";
+    }
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    std::string words = "about " + std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        words += " " + std::to_string(minutes % 60) + " min";
+    }
+    return words + " left";
+}
 
 }  // namespace
 
@@ -181,6 +244,9 @@
         // same camera samples.
         const CameraView unlit = trace_camera_view({&scene, &bvh, glass.seen_index}, camera);
         clock.lap("camera");
+        // Begins to time the first pass here. Kept apart from `clock`, whose laps go into the
+        // report.
+        PassForecast forecast{options.passes, options.reference ? 2 : 1};
 
         PassesRequest request{&library,
                               &scene,
@@ -198,12 +264,18 @@
         std::string phase_words;
         // Captures by reference and reads request.spectral at each call, so the words gain
         // "reference " once the second run begins. Pass 2 of a run with --passes 5 adds ", pass 2
-        // of 5".
+        // of 5". Once any pass has finished, the time left for the passes of both runs follows,
+        // as in ", about 45 s left"; a run of one pass never gets that far.
         request.progress = [&](const char* phase, int pass, uint64_t done, uint64_t total) {
+            forecast.reach(pass);
             phase_words = std::string(request.spectral ? "reference " : "") + phase;
             if (options.passes > 1) {
                 phase_words +=
                     ", pass " + std::to_string(pass) + " of " + std::to_string(options.passes);
+            }
+            // Last, so that a narrow terminal cuts the time before the phase and the pass.
+            if (forecast.known()) {
+                phase_words += ", " + time_left_words(forecast.seconds_left());
             }
             update_progress(&progress, phase_words.c_str(), done, total);
         };
@@ -219,6 +291,9 @@
             // The second run repeats the same request, with equal photons, passes and seed; only
             // the spectral switch differs.
             request.spectral = true;
+            // The passes count from 1 again, so the forecast is told that the first run is over.
+            // Until a reference pass has finished, it goes by the library's last one.
+            forecast.end_run();
             reference = run_photon_passes(unlit, request);
             report.reference = &reference;
             report.phases.push_back({"reference photons", reference.photon_seconds});
